The certificate test is meant to prove that a renewal changes the fingerprint, but it compares everything printed from the fingerprint to the end. A difference further down is therefore enough to pass, even with the old fingerprint. The test also does not check which certificate is in use after a renewal, after a pair has been refused, or after the operator's own pair is accepted. Make it compare the fingerprints themselves and confirm the certificate in use at those three points. Operators identify a certificate by its fingerprint, so a stale one must fail the test.

The renewal check takes `renewed.out` and `shown.out`, cuts each at the first "SHA-256" with `substr`, and requires the two remainders to differ. The comment above it concludes that a renewal must change the fingerprint. That conclusion does not follow, because `substr` with one argument runs to the end of the text. The fingerprint and whatever is printed after it are compared as one string, and a difference anywhere in that string satisfies `EXPECT_NE`.

Suppose the first output ends with "SHA-256 fingerprint: AB:CD" and then a line "note 1", while the second ends with the same fingerprint and then "note 2". These texts are invented for illustration. The present lines compare "SHA-256 fingerprint: AB:CD\nnote 1" with "SHA-256 fingerprint: AB:CD\nnote 2", find them different and pass, although the certificate is the same. With the new lines both sides are "AB:CD", so `EXPECT_NE` fails, as it should. I do not know that the command prints anything after the fingerprint today, but the check should not depend on the fingerprint being the last thing printed.

There is a second weakness in the same expression. If the renewed output has no "SHA-256" in it, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception about a string position instead of showing what the command printed. I want a missing fingerprint to be an ordinary failed check that carries the output.

So I want a small function that returns the rest of the line after the label "SHA-256 fingerprint: ", or an empty string when the label is absent. The test already expects exactly that label in the first output, so I am not assuming a new format there. The renewed output and the accepted pair's output probably use the same label, since they describe a certificate in the same way. When the fingerprint is on the last line without a line end, `find` gives `npos`, the computed count is very large, and `substr` limits it to the end of the text, which is the right answer.

The empty result needs care, because an empty string differs from any real fingerprint and would let an inequality pass. Each value that goes into an `EXPECT_NE` is therefore checked for being non-empty first. For the first output this replaces the search for the label and is slightly stricter, because a label with nothing after it no longer passes. For the renewed output I use `ASSERT_FALSE`, since the later comparisons all depend on that value.

Correcting the comparison still leaves a gap: the output of `--renew` shows what the command says, not what it keeps. A renewal that printed a new certificate without storing it would pass. Running `acs-certificate` without options prints the current certificate, so a second plain run after the renewal must give the renewed fingerprint. The same question applies to `--use`. The comment says that the operator's pair is checked before it is taken, but the lines around the unreadable key look only at the exit code and the error text. A plain run after the refusals must therefore still give the renewed fingerprint. After the good pair is accepted, its fingerprint must differ from the renewed one, and the next plain run must repeat it.

I considered comparing the accepted pair with the fingerprint that `SummarizeCertificate` computes from `own->certificatePem`. That would be a more direct link to the operator's file, but it relies on the command printing that field character for character, which I would still have to check. Comparing what the command prints in successive runs needs no such assumption, and the existing check for "Names: acs.example" already ties the output to the operator's certificate.

The existing checks on exit codes, error texts and names stay as they are. The extra plain runs happen between steps and should only read the stored certificate, so they should not disturb what follows. The comment about comparing from the fingerprint on has to go, because the comparison now covers the fingerprint alone.

@@ -16,6 +16,16 @@
 
 // A writable parameter; the set below sends it with the type xsd:unsignedInt.
 const std::string kInterval = "InternetGatewayDevice.ManagementServer.PeriodicInformInterval";
+
+// The fingerprint in what acs-certificate prints: the rest of the line after its label. Empty when
+// there is none, so check for that before expecting two of them to differ.
+std::string PrintedFingerprint(const std::string& text) {
+    const std::string label = "SHA-256 fingerprint: ";
+    const auto at = text.find(label);
+    if (at == std::string::npos) return {};
+    const auto begin = at + label.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 class CliHttps : public CliSim {
   protected:
@@ -106,7 +116,8 @@
     // With no options the command prints the current certificate; no simulator is needed.
     const auto shown = run({"acs-certificate"});
     ASSERT_EQ(shown.code, 0) << shown.err;
-    EXPECT_NE(shown.out.find("SHA-256 fingerprint: "), std::string::npos);
+    const std::string shownFingerprint = PrintedFingerprint(shown.out);
+    EXPECT_FALSE(shownFingerprint.empty()) << shown.out;
     EXPECT_NE(shown.out.find("127.0.0.1"), std::string::npos) << "an address it is valid for";
     const auto key = logFolder() / "acs-key.pem";
     // Masking with perms::all keeps only the permission bits, which must be exactly owner read and
@@ -116,9 +127,14 @@
 
     const auto renewed = run({"acs-certificate", "--renew"});
     ASSERT_EQ(renewed.code, 0) << renewed.err;
-    // The texts are compared from the fingerprint on, so a renewal must change the fingerprint.
-    EXPECT_NE(renewed.out.substr(renewed.out.find("SHA-256")),
-              shown.out.substr(shown.out.find("SHA-256")));
+    // The fingerprints alone are compared: a difference elsewhere in the output is no renewal.
+    const std::string renewedFingerprint = PrintedFingerprint(renewed.out);
+    ASSERT_FALSE(renewedFingerprint.empty()) << renewed.out;
+    EXPECT_NE(renewedFingerprint, shownFingerprint);
+    // The renewed certificate is also the one kept, not only the one printed.
+    const auto kept = run({"acs-certificate"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(PrintedFingerprint(kept.out), renewedFingerprint);
 
     // The operator's own pair: checked before it is taken.
     std::string error;
@@ -142,11 +158,22 @@
     EXPECT_EQ(missing.code, cli::kExitUsage);
     // An unreadable key path is also a usage error, and the message names the path.
     EXPECT_NE(missing.err.find("/nonexistent/key.pem cannot be read"), std::string::npos);
+    // After both refusals the renewed certificate is still the one in use.
+    const auto afterRefusals = run({"acs-certificate"});
+    ASSERT_EQ(afterRefusals.code, 0) << afterRefusals.err;
+    EXPECT_EQ(PrintedFingerprint(afterRefusals.out), renewedFingerprint);
     const auto used =
         run({"acs-certificate", "--use", certificate, write("own-key.pem", own->keyPem)});
     ASSERT_EQ(used.code, 0) << used.err;
     // The matching pair is taken, and its name is listed.
     EXPECT_NE(used.out.find("Names: acs.example"), std::string::npos) << used.out;
+    const std::string usedFingerprint = PrintedFingerprint(used.out);
+    ASSERT_FALSE(usedFingerprint.empty()) << used.out;
+    EXPECT_NE(usedFingerprint, renewedFingerprint);
+    // It has replaced the renewed certificate for the next command too.
+    const auto replaced = run({"acs-certificate"});
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(PrintedFingerprint(replaced.out), usedFingerprint);
 }
 
 }  // namespace
